The process-type test accepts the engine's per-iteration statistics on the number of entries in It alone. A run that recorded wrong iteration numbers or window sizes would still pass. Make the tests verify that the recorded iterations go through the window rows in order and then stay on the last one, on the grid of the returned result, and cover windows whose height and width differ.

The process-type test makes two checks on the run statistics: PD.It must have sizes.size() + piv.Inp.NIterazioni entries, and the last NVect must exceed 0.9 of the vector count. Neither looks at what the entries of It, WCella, HCella, W or H say. The engine header documents more than that. It numbers the window rows from -(nRows-1) to 0 and the final iterations from 1, WCella and HCella give the window width and height, and W and H give the vectors across and down. Anyone who uses these numbers to follow convergence depends on the order as much as on the count.

Take two window rows of 64 and 32 pixels and NIterazioni of 2. The documented record is It = -1, 0, 1, 2 with widths 64, 32, 32, 32. The present check only asks for four entries in It, so a record with width 32 in all four places, or with It counted 0, 1, 2, 3, passes. With the new checks the first of these fails at entry 0, where 64 is expected, and the second fails at every entry, because the expected number is the index minus one.

I put the comparison in a helper, expectSchedule, because two tests need it and it depends only on the PIV object and the window heights and widths. The existing count check moves into it and becomes an ASSERT, which keeps the later indexing safe. The same size is required of WCella, HCella, W and H before any of them is read. I compute the expected row from the index instead of writing out a list per process type, so a type with a different number of final iterations needs no extra data. Adaptive iterations fit the same rule, since the header says they are part of NIterazioni and run at the last window row.

Square windows cannot reveal a swap of WCella and HCella, so a separate case uses heights 32 then 16 and widths 64 then 32, with y spacings 16 then 8 and x spacings 32 then 16. The engine's default NIterazioni is 2, which gives four entries again, the last three at 16 high and 32 wide. On a 128-pixel square image the halved y spacing should give 15 vectors down against 7 across, given the default border of one spacing. I only require more rows than columns, which is enough for the comparison of W and H with the result's shape to expose a swap.

That case makes no accuracy claim. Its windows are smaller, and I have no basis for an error bound on them, so it checks that the run succeeds and that the statistics are right. I also leave the W and H of earlier iterations unchecked beyond their count, because only the last grid can be compared with the returned fields. The 0.9 limit on valid vectors and the mean-error checks stay as they are. The process name is streamed into each message, along with the iteration index inside the loop, so a failure points directly at the wrong entry.

@@ -28,6 +28,25 @@
     {"adaptative resolution", 57, 53, 20, 2, 3, 2, 0.02},
 };
 
+// The statistics have one entry per iteration: every window row once, then the last row
+// again. The last entry is on the grid of the result.
+void expectSchedule(const PIV& piv, const IntVector& heights, const IntVector& widths, const char* name) {
+    const size_t rows = widths.size(), n = rows + piv.Inp.NIterazioni;
+    ASSERT_EQ(piv.PD.It.size(), n) << name;
+    ASSERT_EQ(piv.PD.WCella.size(), n) << name;
+    ASSERT_EQ(piv.PD.HCella.size(), n) << name;
+    ASSERT_EQ(piv.PD.W.size(), n) << name;
+    ASSERT_EQ(piv.PD.H.size(), n) << name;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t row = i < rows ? i : rows - 1;
+        EXPECT_EQ(piv.PD.It[i], static_cast<int>(i) - static_cast<int>(rows) + 1) << name << " iteration " << i;
+        EXPECT_EQ(piv.PD.WCella[i], widths[row]) << name << " iteration " << i;
+        EXPECT_EQ(piv.PD.HCella[i], heights[row]) << name << " iteration " << i;
+    }
+    EXPECT_EQ(piv.PD.W.back(), piv.u.cols()) << name;
+    EXPECT_EQ(piv.PD.H.back(), piv.u.rows()) << name;
+}
+
 } // namespace
 
 TEST(PivPresets, EveryProcessTypeMeasuresAShift) {
@@ -55,9 +74,24 @@
         const enginetest::ErrorStats e = enginetest::errors(piv, f, 192, 192, 24);
         EXPECT_LE(std::abs(e.meanU), t.tolerance) << t.name;
         EXPECT_LE(std::abs(e.meanV), t.tolerance) << t.name;
-        EXPECT_EQ(piv.PD.It.size(), sizes.size() + piv.Inp.NIterazioni) << t.name;
+        expectSchedule(piv, sizes, sizes, t.name);
         EXPECT_GT(piv.PD.NVect.back(), 0.9 * piv.u.size()) << t.name;
     }
+}
+
+// Height and width differ, so that statistics with the two swapped do not pass.
+TEST(PivPresets, StatisticsFollowRectangularWindows) {
+    synthpiv::Params sp;
+    sp.width = sp.height = 128;
+    sp.seed = 9;
+    PIV piv;
+    const IntVector heights{32, 16}, dy{16, 8}, widths{64, 32}, dx{32, 16};
+    piv.SetVect(heights, dy, widths, dx);
+    piv.SetWindowingVect(IntVector(2, -4), IntVector(2, 0), IntVector(2, 0), IntVector(2, 0), IntVector(2, 0));
+    enginetest::setPair(piv, sp, synthpiv::Field::uniform(1.3, -0.6));
+    ASSERT_EQ(piv.PIV_Run(), 0);
+    EXPECT_GT(piv.u.rows(), piv.u.cols());
+    expectSchedule(piv, heights, widths, "rectangular");
 }
 
 TEST(PivPresets, PeakFitsAndReplacementsAgree) {
